RadixSortByPrefixes does its full work even when there is nothing to sort. Entries that already stand in order by (lead, second) are still counted, and they are copied to a second buffer and back for every digit that differs, only to end where they began. Entries in exactly the opposite order pay the same price, and so does an input that reaches its final order before the last pass. Sorting a record set that is already sorted, or flipping its direction, should cost little more than reading it. The resulting order, including the stability of equal entries, must stay exactly as it is.

RadixSortByPrefixes returns early only for fewer than two entries. Anything larger goes through CountDigits and then the loop over the digits, where Decides drops a pass only when one byte value accounts for every entry. That test looks at the counts of a single digit and says nothing about the sequence the entries are in. An input that is already sorted therefore gets the same passes as a shuffled one with the same bytes.

A small input shows the waste. Take two entries with lead 0 and second values 0x0102 and 0x0201, which are in order. Their lowest bytes are 02 and 01, so that digit decides and the scatter swaps them. The next bytes, in the swapped sequence, are 02 and 01 again, so another scatter swaps them back. Today the function counts the digits, allocates spare and copies every entry twice in order to return what it was given. With the new check it compares one pair of neighbours and returns before CountDigits runs.

The opposite order deserves the same treatment, because flipping the direction of a sorted column probably produces just that sequence. Reversal in place needs no spare buffer, but plain std::reverse breaks stability when entries share both prefixes. Take lead 0 and second values 9, 5, 5 in rows 0, 1, 2. The present code gives rows 1, 2, 0. A bare reversal gives rows 2, 1, 0, which is wrong for the two fives. Reversing each run of equal entries once more restores rows 1, 2, 0. I could accept only strictly descending input and avoid the second step, but duplicate keys are ordinary in a record set, and one more walk over the entries is cheap.

The third case lies inside the loop. Take lead 0 and second values 0x0101, 0x0203, 0x0102, which are neither ascending nor descending. The pass on the lowest byte puts them in the order 0x0101, 0x0102, 0x0203, and that is already the final order. The next byte still differs between the entries, so today Decides lets a second scatter run that changes nothing. Under the new lines the loop checks the order before that second scatter and returns.

Stopping early is safe for equal entries too. Entries that agree in both prefixes agree in every digit, so the stable scatters done so far have left them in their original relative order. Once the sequence ascends on the whole prefixes, it is the one stable result, and the remaining passes could only arrive at the same place. They might shuffle entries on the way, as the first example shows, so the comment should speak of the order they end in and not claim that they move nothing.

I keep the checks separate from CountDigits. Folding the order test into its loop would save a read on unsorted input, but a sorted input would then still pay for all the counting. A separate std::is_sorted stops at the first pair out of order, so a shuffled input usually gives up after a few comparisons. The bad case is an input that is sorted except near its end, which costs almost one extra read. That is acceptable next to passes that copy every entry. Inside the loop I check only when spare has already been filled, because before the first scatter the order is known to be wrong.

The comparison has to match what the passes establish: lead first, then second, both unsigned. A single Precedes function serves the ascending test, the descending test and the search for the end of an equal run, so the three cannot drift apart. The descending test is the same std::is_sorted over reverse iterators, which accepts equal neighbours. Comparisons only decide whether the passes are needed and, in a descending input, where each run of equal entries ends; a mixed input is still ordered by the scatters alone.

The size assertion stays ahead of the new checks, so it still covers sorted inputs. SortByPrefixesThenTies calls this function first and then walks runs of equal leads, so it depends on the order and stability that I am preserving. std::reverse and std::is_sorted come from the algorithm header, and I include it directly instead of relying on another header to bring it in.

Tests should compare full results, rows included, with std::stable_sort on the two prefixes. The useful inputs are an ascending sequence, a descending one with runs of equal entries at both ends and in the middle, one where all entries are equal, and one like the third example that is finished after its first pass. The descending sequence with duplicates matters most, because a missing second reversal shows up only in the rows.

@@ -1,5 +1,6 @@
 #include "data/recordset/RadixSort.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -21,6 +22,24 @@
     return static_cast<unsigned>(word >> (8 * (digit % 8))) & 0xFF;
 }
 
+// The order that all passes together establish: by lead, then by second.
+bool Precedes(const SortEntry& a, const SortEntry& b)
+{
+    return a.lead != b.lead ? a.lead < b.lead : a.second < b.second;
+}
+
+// Ascends and Descends both allow equal neighbours and stop at the first pair that
+// contradicts them, so shuffled entries usually cost only a few comparisons.
+bool Ascends(const std::vector<SortEntry>& entries)
+{
+    return std::is_sorted(entries.begin(), entries.end(), Precedes);
+}
+
+bool Descends(const std::vector<SortEntry>& entries)
+{
+    return std::is_sorted(entries.rbegin(), entries.rend(), Precedes);
+}
+
 // One read of the entries counts every digit's bytes.
 std::array<Histogram, kDigits> CountDigits(const std::vector<SortEntry>& entries)
 {
@@ -38,6 +57,20 @@
 bool Decides(const Histogram& counts, std::size_t total)
 {
     return std::none_of(counts.begin(), counts.end(), [total](std::size_t count) { return count == total; });
+}
+
+// Sorts descending entries stably, in place. Reversing them also reverses each run of
+// entries that share both prefixes, so every such run is then turned back.
+void ReverseStably(std::vector<SortEntry>& entries)
+{
+    std::reverse(entries.begin(), entries.end());
+    auto runStart = entries.begin();
+    while (runStart != entries.end()) {
+        const SortEntry first = *runStart;
+        auto runEnd = std::find_if(runStart + 1, entries.end(), [&first](const SortEntry& entry) { return Precedes(first, entry); });
+        std::reverse(runStart, runEnd);
+        runStart = runEnd;
+    }
 }
 
 // Stable scatter of `from` into `to` by one digit.
@@ -60,6 +93,13 @@
     if (entries.size() < 2)
         return;
     QELVOR_ASSERT(entries.size() <= std::numeric_limits<std::uint32_t>::max());
+    // Entries in order, or in the opposite order, need neither counts nor a spare buffer.
+    if (Ascends(entries))
+        return;
+    if (Descends(entries)) {
+        ReverseStably(entries);
+        return;
+    }
     const std::array<Histogram, kDigits> counts = CountDigits(entries);
     std::vector<SortEntry> spare;
     for (int digit = 0; digit < kDigits; ++digit) {
@@ -67,6 +107,8 @@
             continue;
         if (spare.empty())
             spare.resize(entries.size());
+        else if (Ascends(entries))
+            return;  // The passes left would end in this same order.
         Scatter(entries, spare, digit, counts[static_cast<std::size_t>(digit)]);
         entries.swap(spare);
     }
